When an activation fails its audio check, the error it shows can outlive the problem. It leaves the screen only if the audio server watch brings the runtime up and the text still matches the first failure. If a later activateRuntime() call succeeds, or a second failure shows a different message before the watch succeeds, the runtime runs while the status still says audio is unavailable. A successful activation, however it is reached, should return the state to idle if the latest activation error is still showing. Any other state must be left alone.

When the audio check fails, activateRuntime() puts an error into the state and calls waitForAudioServer(), which copies that state into m_activationFailure. After a successful check, retryActivation() compares the current state with that copy and goes back to idle if they are equal. The idea is sound, because an error that no longer applies should go while a state set by something else should stay. The weakness is in where the copy is taken and where it is used.

The copy is taken too late in waitForAudioServer(). That function returns early when a watch already exists or when the environment has no watchAudioServer, and the assignment comes after that return. So a second failure during the wait changes what the screen shows but not what m_activationFailure holds, and without a watch nothing is recorded at all. The comparison, in turn, exists only in retryActivation(). startRuntime() just resets m_activationFailure, so an activation that succeeds through activateRuntime() drops the record and leaves the error showing.

Take a first failure described as "connection refused" and a second one described as "timed out", with a watch in place. Today m_activationFailure keeps the "connection refused" error while the state shows "timed out". When the watch leads to a successful check, the two are unequal and "timed out" stays on a running application. If the record follows each failure, both hold "timed out", the comparison succeeds and the state becomes idle.

The second example needs no differing texts. With watchAudioServer absent, activateRuntime(false) fails with "connection refused" and a later activateRuntime(false) passes its check. Today m_activationFailure is empty throughout, so the error remains after the runtime is up. With the failure recorded in activateRuntime() and the comparison made in startRuntime(), the second call ends in idle. The same holds for activateRuntime(true) after a failure. The command line tool uses both forms of the call, so success outside the watch is an ordinary path.

I record the failure in activateRuntime(), next to the place that shows it, because that is the point where the error is known whether or not a watch follows. One RecordingState value goes to both m_activationFailure and setState(), so they cannot differ. I assign the member first, since setState() notifies directly connected listeners before it returns, and the record is then already current. waitForAudioServer() is left with the watch alone.

The comparison belongs in startRuntime(), just before the record is reset. The alternative is to repeat it in activateRuntime() beside the one in retryActivation(), but that means two copies of one rule, and the branch for permissions already granted would need it as well. Clearing unconditionally in startRuntime() would be shorter, but it could wipe out a state that has nothing to do with the activation. Moving the block out of retryActivation() does shift one detail there: setPermissionsReady(true) now comes before the return to idle. Both still happen before startRuntime() first suspends, so no event loop turn falls between them.

Some cases need to keep their result. A first activation that succeeds has no recorded failure, so the state is not touched. If a state other than the recorded error has taken its place by the time activation succeeds, the comparison fails and that state stays. A failing check inside retryActivation() still does not replace the shown text; only activateRuntime() shows an activation error. The comments that describe the old snapshot have to change too, because they would otherwise point to the wrong function.

A test should fail the audio check twice with different descriptions, let the watch report a change with the check now passing, and expect idle. Another should leave watchAudioServer unset, fail once, succeed on the next activateRuntime(false), and expect idle; a variant can use activateRuntime(true) for the second call. A last one should set an unrelated state between the failure and the success and expect it to survive. In each of them runtimeStarted() should be true at the end, so that the state is checked against a runtime that really came up.

@@ -3,10 +3,10 @@
  * activateRuntime() then gets the engine, meeting watcher and hotkey going once audio access is
  * confirmed. A user who has not completed onboarding stops after the first stage until
  * completeOnboarding() runs. If the audio check fails, a watch on the audio server triggers
- * retries, and a successful one joins the same path into startRuntime(). m_runtimeStarted is set
- * before startRuntime() is awaited, so that overlapping activations run it once. Coroutines that
- * touch members after an await first check a QPointer to this object, since it may be gone by
- * then.
+ * retries, and a successful one joins the same path into startRuntime(), which also takes the
+ * failed check's error off the screen. m_runtimeStarted is set before startRuntime() is awaited,
+ * so that overlapping activations run it once. Coroutines that touch members after an await first
+ * check a QPointer to this object, since it may be gone by then.
  */
 #include "app/app_startup.h"
 
@@ -134,9 +134,12 @@
         const Status<> permitted = co_await checkPermissions();
         if (!self || m_runtimeStarted) co_return; // another activation finished meanwhile
         if (!permitted) {
-            // The error has to be set before waitForAudioServer(), which takes a snapshot of the
-            // current state as the failure to clear later.
-            m_state.setState(RecordingState::error(permitted.error().description()));
+            // Kept at each failure, whether or not a watch follows, so that startRuntime() can
+            // tell whether the screen still shows the latest activation error. Stored before the
+            // state is set, because setState() notifies its listeners before it returns.
+            const RecordingState failure = RecordingState::error(permitted.error().description());
+            m_activationFailure = failure;
+            m_state.setState(failure);
             waitForAudioServer(permitted.error());
             co_return;
         }
@@ -151,8 +154,6 @@
     if (m_audioServerWatch || !m_env.watchAudioServer) {
         return;
     }
-    // Kept so that retryActivation() can tell whether the screen still shows this very error.
-    m_activationFailure = m_state.state();
     logApp(QStringLiteral("Runtime activation waits for the audio server error=") + failure.description());
     // The watch's thread hands each notice to this object's thread. The watch is a member: no
     // notice runs once it is destroyed, and one already posted goes with this object.
@@ -198,11 +199,7 @@
         co_return; // activated meanwhile by another way
     }
     logApp(QStringLiteral("Audio server available; activating the runtime"));
-    // Return to idle only if the state is still the activation error; any other state set
-    // meanwhile is left alone.
-    if (m_activationFailure && m_state.state() == *m_activationFailure) {
-        m_state.setState(RecordingState::idle());
-    }
+    // The activation error is still in the state here; startRuntime() clears it.
     m_state.setPermissionsReady(true);
     m_runtimeStarted = true;
     co_await startRuntime();
@@ -216,6 +213,13 @@
 {
     QPointer<AppStartup> self(this);
     m_audioServerWatch.reset(); // activated: nothing waits for the audio server any more
+    // An earlier activation may have failed and left its error on the screen. Each successful
+    // activation comes through here, by the watch or by another call, so the error is cleared here.
+    // Return to idle only if the state is still that error; any other state set meanwhile is left
+    // alone.
+    if (m_activationFailure && m_state.state() == *m_activationFailure) {
+        m_state.setState(RecordingState::idle());
+    }
     m_activationFailure.reset();
     if (m_env.prepareSelectedEngine) {
         co_await m_env.prepareSelectedEngine();
